When a page starts a download, the save dialog is offered whatever file name the server suggested, placed in the documents folder. That name can be one Windows does not accept: it may contain characters such as a colon or question mark, be a device name like CON, be empty, or make the path too long. It can also belong to a file already saved there. The user then has to repair the name by hand or risk replacing the earlier file. The dialog should open with a valid name that keeps its extension and, within reason, avoids existing files.

The download callback takes the server's suggestion, keeps the part after the last slash or backslash through FileNamePart, joins it to DocumentsFolder with a backslash, and passes the result to Continue with the dialog flag set to true. The suggested name gets no other treatment. Whatever text follows the last separator becomes the file name the user sees in the save dialog.

That is enough for a tidy name such as a/b\c.txt, which becomes c.txt. It is not enough for names taken from page titles or from servers that do not run Windows, where a colon, a question mark or a quote is an ordinary character. Windows cannot create a file with such a name, so the dialog starts from a proposal the user cannot simply accept.

Take a documents folder of D:\Docs and the suggestion "Q1: results?.pdf". The present code proposes D:\Docs\Q1: results?.pdf, which is not a valid path. With the change, each forbidden character and each control character below the space becomes an underscore, so the proposal is D:\Docs\Q1_ results_.pdf. I replace these characters instead of dropping them, because the words stay apart and the user can still recognise the name.

The comment on FileNamePart already says that a name ending in a separator gives an empty name. For the suggestion "reports/", the present expression therefore yields D:\Docs\ with no file name at all. I keep FileNamePart as it is, since taking the last part is a clear job of its own, and handle the empty result one step later in UsableFileName. That function returns "download" when nothing usable is left, so the proposal becomes D:\Docs\download.

Windows also drops dots and spaces at the end of a name, so a proposal ending in them does not match the file that would be written. TrimNameEnd removes them before the empty check, which means that a suggestion made only of dots and spaces also ends up as "download". The expression relies on find_last_not_of returning npos when every character is trimmed: npos plus one wraps to zero, and substr then gives an empty string.

Device names need separate care, because they consist of perfectly legal characters. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved whatever their case, and an extension does not free them. IsDeviceName therefore compares only the text before the first dot, without regard to case. The suggestion "con.pdf" becomes "_con.pdf", while "console.pdf" is left alone because the whole base must match.

Length is the next limit. The documents folder is already read into a buffer of MAX_PATH units, and I hold the full proposal to the same limit: 260 units including the terminator, so 259 visible ones. With D:\Docs and a name of 300 letters plus .pdf, the present path is 312 units long. The new code reserves 7 units for the folder, 1 for the separator and 4 for the extension, which leaves 247 for the letters and makes exactly 259.

Only the stem is shortened, because the extension decides which program opens the file. SplitExtension takes the text from the last dot, but not when that dot is the first character, so ".gitignore" counts as a stem. A tail longer than 16 units including its dot is also treated as part of the stem; otherwise a long sentence after a full stop would be protected from shortening. When cutting, I also avoid leaving the first half of a surrogate pair at the end.

The last problem is a file that is already there. At present a second download of report.pdf proposes the path of the first one, and the user has to notice that and rename it. The new code checks whether the path exists and, if so, tries "report (1).pdf", then "report (2).pdf" and so on. The number goes before the extension, and the length is worked out again for each candidate, so adding a number cannot push the path over the limit.

I stop at number 99. The check is a GetFileAttributesW call for each candidate, and the engine calls its handlers on the UI thread, so an unbounded search on a redirected documents folder could stall the window. If all the numbers are taken, the last one is proposed anyway. The save dialog still opens, and it probably asks before replacing a file, so the user keeps the final say.

The alternative the code itself suggests is to pass an empty path, which the engine takes as permission to choose for itself. That would give up the documents folder, which is this handler's deliberate policy, so I keep it for the one case that uses it today: when no folder is found, Continue still receives an empty string. I also leave the dialog flag at true, because a better proposal is no reason to stop asking the user.

All of this can live in free functions inside the anonymous namespace. Neither the name rules nor the existence check needs any member of the handler, so the class declaration stays as it is and the delegate is not involved. The handler body keeps its shape: it returns early without a callback, asks for the folder, and calls Continue once. The overview comment at the top has to change, because it says only that downloads go to the documents folder.

Some limits are worth accepting openly. Two downloads with the same name that both start before either is saved get the same proposal, since neither file exists yet. For "archive.tar.gz", the copy is called "archive.tar (1).gz", because only the last extension is split off. If the folder itself leaves no room for even one unit of stem, the name is left unshortened, since cutting it could not produce a path within the limit. A plain name that is free and short enough gives the same path as today.

A test should call the download callback with a recording CefBeforeDownloadCallback and compare the path it receives. The useful cases are a/b\c.txt still ending in c.txt, the colon and question mark example, "reports/" ending in download, "con.pdf" next to "console.pdf", and a very long name that comes out at 259 units with .pdf intact. For numbering, the test can create a uniquely named file in the documents folder, expect " (1)" before the extension, and delete the file afterwards. Each case should also confirm that the dialog flag is true.

@@ -3,12 +3,16 @@
  * applies a few fixed policies itself. Each forward checks m_delegate first, so without a delegate
  * the handler returns the default results shown here. Its own policies: a script call is accepted
  * only from one named process message carrying a marker string, popups never create a browser,
- * downloads go to the user's documents folder, navigation to a URL starting with a block-list
- * entry is cancelled, and a browser created after its delegate is gone is closed at once.
+ * downloads are proposed in the user's documents folder under a name that Windows accepts and that
+ * avoids the files already there, navigation to a URL starting with a block-list entry is
+ * cancelled, and a browser created after its delegate is gone is closed at once.
  */
 #include "ClientHandlerOsr.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
+#include <string>
 
 #include "Utils/ProcessUtils.h"
 
@@ -20,7 +24,37 @@
 const wchar_t kScriptCallMessage[] = L"RENDER_2_BROWSER_JS_CALL_CPP_MSG";
 const wchar_t kScriptCallMarker[] = L"JSNotifyCppFunc";
 
+// Windows refuses these in a file name, besides the separators and the control characters.
+const wchar_t kForbiddenInFileName[] = L"<>:\"|?*";
+// Proposed when nothing usable is left of the suggested name.
+const wchar_t kFallbackFileName[] = L"download";
+// MAX_PATH counts the terminator, a std::wstring length does not.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
+// Counted with the dot; a longer tail after the last dot belongs to the name itself.
+constexpr size_t kMaxExtensionLength = 16;
+// Bounds the search for a free name; past it the save dialog is left to deal with the existing file.
+constexpr int kMaxCopyNumber = 99;
+
+struct FileNameParts {
+    std::wstring stem;
+    std::wstring extension;  // with its dot, or empty
+};
+
 std::string ToUtf8(const CefString& text) { return WideToMultiByte(text.c_str(), CP_UTF8); }
+
+// Windows drops dots and spaces at the end of a name, so they are never proposed.
+std::wstring TrimNameEnd(const std::wstring& name) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
+FileNameParts SplitExtension(const std::wstring& name) {
+    // "a.tar.gz" gives "a.tar" and ".gz"; ".gitignore" is all stem.
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kMaxExtensionLength)
+        return {name, std::wstring()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 std::wstring DocumentsFolder() {
     // CSIDL_FLAG_CREATE creates the documents folder when missing; any failure yields an empty
@@ -31,11 +65,63 @@
     return folder;
 }
 
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The name a server suggests may carry folders; only its last part may land in the documents folder.
 std::wstring FileNamePart(const CefString& suggestedName) {
     // "a/b\\c.txt" gives "c.txt"; a name ending in a separator gives an empty name.
     const size_t separator = suggestedName.find_last_of(L"\\/");
     return separator == CefString::npos ? suggestedName : suggestedName.substr(separator + 1);
+}
+
+// Device names stay reserved in any case and with any extension: "con.txt" is one, "console" is not.
+bool IsDeviceName(const std::wstring& name) {
+    const std::wstring base = TrimNameEnd(name.substr(0, name.find(L'.')));
+    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t* device : kDevices) {
+        if (_wcsicmp(base.c_str(), device) == 0) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+    const std::wstring port = base.substr(0, 3);
+    return _wcsicmp(port.c_str(), L"COM") == 0 || _wcsicmp(port.c_str(), L"LPT") == 0;
+}
+
+// Turns the server's suggestion into a name that Windows can create; the result is never empty.
+std::wstring UsableFileName(const CefString& suggestedName) {
+    std::wstring name = FileNamePart(suggestedName);
+    for (wchar_t& ch : name) {
+        if (ch < L' ' || std::wcschr(kForbiddenInFileName, ch)) ch = L'_';
+    }
+    name = TrimNameEnd(name);
+    if (name.empty()) return kFallbackFileName;
+    return IsDeviceName(name) ? L"_" + name : name;
+}
+
+std::wstring ShortenStem(const std::wstring& stem, size_t room) {
+    // With no room at all the folder itself is too long, and shortening the name cannot help.
+    if (room == 0 || stem.size() <= room) return stem;
+    // Do not leave the first half of a surrogate pair at the end.
+    if (room > 1 && IS_HIGH_SURROGATE(stem[room - 1])) --room;
+    return TrimNameEnd(stem.substr(0, room));
+}
+
+// "c.txt" becomes "c (1).txt" when the folder already holds a "c.txt", then "c (2).txt" and so on.
+std::wstring ProposedPath(const std::wstring& folder, const std::wstring& name) {
+    const FileNameParts parts = SplitExtension(name);
+    const auto pathWithSuffix = [&](const std::wstring& suffix) {
+        // Only the stem gives way when the path is too long; the number and the extension stay.
+        const std::wstring tail = suffix + parts.extension;
+        const size_t taken = folder.size() + 1 + tail.size();
+        const size_t room = taken < kMaxPathLength ? kMaxPathLength - taken : 0;
+        return folder + L"\\" + ShortenStem(parts.stem, room) + tail;
+    };
+    std::wstring path = pathWithSuffix(std::wstring());
+    for (int copy = 1; copy <= kMaxCopyNumber && PathExists(path); ++copy)
+        path = pathWithSuffix(L" (" + std::to_wstring(copy) + L")");
+    return path;
 }
 
 }  // namespace
@@ -67,9 +153,9 @@
                                         const CefString& suggestedName, CefRefPtr<CefBeforeDownloadCallback> callback) {
     if (!callback) return;
     const std::wstring folder = DocumentsFolder();
-    // The true flag asks for the save dialog, with the documents path proposed; without a folder
-    // the path is empty.
-    callback->Continue(folder.empty() ? CefString() : folder + L"\\" + FileNamePart(suggestedName), true);
+    // The true flag asks for the save dialog, with a usable documents path proposed; without a
+    // folder the path is empty.
+    callback->Continue(folder.empty() ? CefString() : ProposedPath(folder, UsableFileName(suggestedName)), true);
 }
 
 void ClientHandlerOsr::OnDraggableRegionsChanged(CefRefPtr<CefBrowser> browser,
